With the reading menu item checked, the game speaks only the reading and meaning of a correctly answered idiom. Checkpoints, the perfect bonus, the clear and the game over appear only as pictures, so a player who listens misses them.

Please have these events spoken too, with the number solved and the score for a checkpoint, the clear and the game over. Also warn when one more wrong answer in a row would end the game. An ordinary right answer must sound exactly as before, and nothing may be spoken while the item is unchecked. When the game is cleared, speech may wait until after a save warning.

The only speech in this code comes from the loop in RightAnswer. When the answer equals CurIdiom[j] and MenuTalk is checked, it passes the reading, a "、" and two MeaningLine strings to Speak. The checkpoint, Clear, WrongAnswer and ShowGameOver change banners, textures and counters but never call Speak. A player who relies on the speech therefore hears the tenth right answer exactly like the ninth.

The game over is the worst case. The text rendered into Msg1Tex says which button to press and where play resumes, yet it exists only as a texture. After the fifth wrong answer in a row, the listener gets a sound from channel 7 and no words. The clear has the same gap, because its congratulation and its prompt are also only drawn.

The simplest approach would be another Speak call beside each banner. I don't want that inside RightAnswer, because the idiom has just been handed to the speech program at that point. Whether a second Speak queues behind the first or cuts it off depends on that program and would have to be checked. Collecting the phrases in a QStringList and making one call avoids the question for everything that belongs to one right answer.

The phrases need a separator. The present code already uses "、" between reading and meaning, so I use the same mark. Some phrases end in "。", such as the congratulation, and "。、" would be an odd sequence to send to a speech program. The joining code therefore adds "、" only when the text so far does not already end in "。".

An ordinary right answer produces a list with one phrase, and joining one phrase returns it unchanged. With reading "いっせきにちょう", a meaning in MeaningLine, Solved at 7 and Perfects at 2, Speak receives the same string as under the present lines. If both CurIdiom entries ever held the same text, the present loop would call Speak twice, while the new code sends both phrases in one call.

Now take a checkpoint in Mode 1: Solved becomes 10, Score is 9000 after the points, Perfects is 2 and AppleCount is 8 after the refill. Today the player hears the reading and the meaning and nothing else. With the new lines, the same call continues with "10問正解、得点は9000点、りんごは8個". In Mode 0 the apple phrase is left out, because the refill happens only when Mode is 1.

The perfect bonus follows the condition that awards it, Perfects == 4. RightAnswer does not change Perfects between the award and the place where I build the phrases, so testing it again there is safe. The amount would then stand in two places, the addition to Score and the spoken text. I give the 10000 a name and use it in both, so the announcement cannot drift from the points. In Mode 1 the bonus also refills the apples, so the apple count is spoken in that case as well.

The order around Clear matters. Clear is where NewRecord is decided, so a phrase about a new record can only be built after it returns. For that reason I build the progress phrases and speak after the Solved == 30 check, and still before ClosingSteps, which keeps its place as the last step. At 30 solved the speech gives the count, the score, the best score if it was not beaten, the congratulation and the prompt. It skips the apples, because the finished game has no use for them.

This ordering has one cost. If the record cannot be written, Clear shows a message box, and the thirtieth idiom is now read after the box is dismissed, not before it. I accept that, since the alternative is to split the speech into two calls or to predict the new record outside Clear. It also means the voice does not talk over a warning that the player needs to read.

The congratulation and the prompt of the clear should be the same words on screen and in speech. I move both strings into small functions that Clear uses for its textures and the speech uses for its phrases. The rendered texts stay as they are: "記録更新" still precedes "おめでとうございます。" only when NewRecord is set, and the prompt keeps its wording. Any check on Msg1Tex or Msg2Tex should therefore still hold.

ShowGameOver gets its own announcement, built from the string it already renders. With Solved at 17 and Score at 8200, the division by ten gives 1, so the drawn prompt names "10問正解後". The speech becomes "ゲームオーバー、17問正解、得点は8200点、矢印ボタンを押すと10問正解後から再開します。". ShowGameOver is also called from the button handling, the frame loop, the landing code and the loading of a saved game. Putting the speech inside it covers all of them, and each of those paths draws the same prompt.

For wrong answers I speak only when ConsecWrong has reached 4, because the next mistake in a row then ends the game. Announcing every mistake would be tiring, and the sound on a wrong answer already tells the player about it. The limit of 5 gets a name, so the warning is tied to the comparison that ends the game. At ConsecWrong 3 nothing is spoken. At 5 the method returns through the game-over branch, so the player hears the game over and not the warning.

All speech in this code goes through one helper that checks MenuTalk first, so an unchecked item stays silent for old and new phrases alike. The helper can be a free function, because MenuTalk and Speak are public members of TForm1. The phrase functions need only the public TGameState. That keeps the class declaration untouched, which suits something that matters only to the scoring.

Tests should capture what reaches the speech program and pin these cases. An ordinary right answer gives exactly today's string. The tenth right answer gives one call with the count and the score, plus the apples in Mode 1 only. A clear is worth testing with and without a new record, where only the latter names the best score. The fourth wrong answer in a row warns, the third is silent, and the fifth announces the game over. The same steps with MenuTalk unchecked should produce no call at all.

@@ -9,9 +9,78 @@
 #include "random.h"
 #include "replacefile.h"
 
+#include <QStringList>
+
+namespace {
+
+// This many wrong answers in a row end the game.
+constexpr int kConsecWrongLimit = 5;
+// The points added when Perfects has reached four.
+constexpr int kPerfectBonus = 10000;
+
+QString SolvedSpeech(int32_t solved)
+{
+    return QStringLiteral("%1問正解").arg(solved);
+}
+
+QString PointsSpeech(int32_t score)
+{
+    return QStringLiteral("得点は%1点").arg(score);
+}
+
+// The two lines of the clear, the same on the screen and in speech.
+QString ClearPraise(const TGameState& game)
+{
+    return (game.NewRecord ? QStringLiteral("記録更新") : QString()) + QStringLiteral("おめでとうございます。");
+}
+
+QString ClearPrompt()
+{
+    return QStringLiteral("矢印ボタンを押すとゲームを再開します。");
+}
+
+// What a right answer brought besides the idiom itself: the bonus, a checkpoint, the clear.
+// Empty for an ordinary one. After a clear it needs NewRecord as Clear has set it.
+QStringList ProgressSpeech(const TGameState& game)
+{
+    QStringList parts;
+    const bool bonus = game.Perfects == 4;
+    const bool milestone = game.Solved % 10 == 0;
+    if (bonus)
+        parts << QStringLiteral("ボーナス%1点").arg(kPerfectBonus);
+    if (milestone)
+        parts << SolvedSpeech(game.Solved) << PointsSpeech(game.Score);
+    if (game.Solved == 30) {
+        if (!game.NewRecord)
+            parts << QStringLiteral("最高得点は%1点").arg(game.BestScore);
+        parts << ClearPraise(game) << ClearPrompt();
+    } else if (game.Mode == 1 && (bonus || milestone)) {
+        // Both refill the apples.
+        parts << QStringLiteral("りんごは%1個").arg(game.AppleCount);
+    }
+    return parts;
+}
+
+// Speaks the parts in one call, a pause between them, when the player has the speech on.
+// A single part is spoken as it is.
+void Announce(TForm1& form, const QStringList& parts)
+{
+    if (parts.isEmpty() || !form.MenuTalk->Checked())
+        return;
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty() && !text.endsWith(QStringLiteral("。")))
+            text += QStringLiteral("、");
+        text += part;
+    }
+    form.Speak(text);
+}
+
+} // namespace
+
 // The caller's counters are read before they change: the points use Misses and HintUsed as the
-// judged group left them. The checkpoint comes after the points and any bonus, so it holds them,
-// and ClosingSteps runs last.
+// judged group left them. The checkpoint comes after the points and any bonus, so it holds them.
+// The speech waits for all of these and for the clear, and ClosingSteps runs last.
 void TForm1::RightAnswer(const QString& answer)
 {
     PlaySound(0);
@@ -24,7 +93,7 @@
     Score += (10 - Misses) * (HintUsed == 1 ? 50 : 100);
     if (Perfects == 4) {
         PlaySound(8);
-        Score += 10000;
+        Score += kPerfectBonus;
         if (Mode == 1)
             AppleRefill();
         PerfectBlink = 1;
@@ -33,14 +102,14 @@
     RenderScore();
     ConsecWrong = 0;
     UpdateBarCaption(*ProgressBarRenzokuFuseikai);
+    QStringList spoken;
     for (int j = 0; j < 2; ++j) {
         ShowMeaning[j] = 0;
         if (answer == CurIdiom[j]) {
             ShowMeaning[j] = 1;
             ShowReading[j] = 1;
             IdiomDone[j] = 1;
-            if (MenuTalk->Checked())
-                Speak(CurReading[j] + QStringLiteral("、") + MeaningLine[2 * j] + MeaningLine[2 * j + 1]);
+            spoken << CurReading[j] + QStringLiteral("、") + MeaningLine[2 * j] + MeaningLine[2 * j + 1];
         }
     }
     // Solved rises by one per right answer, so equality catches each milestone as it is reached.
@@ -60,6 +129,9 @@
     }
     if (Solved == 30)
         Clear();
+    // Only now are the score, the apples and NewRecord final.
+    spoken += ProgressSpeech(*this);
+    Announce(*this, spoken);
     ClosingSteps();
 }
 
@@ -114,12 +186,9 @@
                     reason);
     LoadArchiveTexture(BannerTex, "kaiden.bmp");
     ShowBanner = 1;
-    const QString line1 =
-        (NewRecord ? QStringLiteral("記録更新") : QString()) + QStringLiteral("おめでとうございます。");
-    RenderTextTexture(Msg1Tex, &MsgBack1Tex, ToAnsi(line1), *FInfoWriter);
+    RenderTextTexture(Msg1Tex, &MsgBack1Tex, ToAnsi(ClearPraise(*this)), *FInfoWriter);
     ShowMsg1 = 1;
-    RenderTextTexture(Msg2Tex, &MsgBack2Tex, ToAnsi(QStringLiteral("矢印ボタンを押すとゲームを再開します。")),
-                      *FInfoWriter);
+    RenderTextTexture(Msg2Tex, &MsgBack2Tex, ToAnsi(ClearPrompt()), *FInfoWriter);
     ShowMsg2 = 1;
     BtnLeft->SetEnabled(true);
     BtnRight->SetEnabled(true);
@@ -142,13 +211,16 @@
     RenderWrong();
     ConsecWrong += 1;
     UpdateBarCaption(*ProgressBarRenzokuFuseikai);
-    if (ConsecWrong >= 5) {
+    if (ConsecWrong >= kConsecWrongLimit) {
         PlaySound(7);
         GameOver = 1;
         ShowGameOver();
         AnsCheckDone = 1;
         return true;
     }
+    // Other mistakes have only their sound; the last one allowed is worth a warning.
+    if (ConsecWrong == kConsecWrongLimit - 1)
+        Announce(*this, {QStringLiteral("あと1回続けて間違えるとゲームオーバーです。")});
     ClosingSteps();
     return false;
 }
@@ -223,9 +295,9 @@
     // gives 0, the very beginning.
     const int c = Solved / 10;
     const QString where = c == 0 ? QStringLiteral("最初") : QString::number(c * 10) + QStringLiteral("問正解後");
-    RenderTextTexture(Msg1Tex, &MsgBack1Tex,
-                      ToAnsi(QStringLiteral("矢印ボタンを押すと") + where + QStringLiteral("から再開します。")),
-                      *FInfoWriter);
+    const QString prompt = QStringLiteral("矢印ボタンを押すと") + where + QStringLiteral("から再開します。");
+    RenderTextTexture(Msg1Tex, &MsgBack1Tex, ToAnsi(prompt), *FInfoWriter);
+    Announce(*this, {QStringLiteral("ゲームオーバー"), SolvedSpeech(Solved), PointsSpeech(Score), prompt});
     ShowMsg1 = 1;
     BtnLeft->SetEnabled(true);
     BtnRight->SetEnabled(true);
